The unattended tests for hostile stats paths check only that nothing at those paths changes. A run that never tried to write its stats file would pass them too. I want proof that the same kind of run does write an ordinary stats path, both when no file is there yet and when an earlier run left one. The hostile cases should also cover a directory at the temporary path, fail plainly when the obstacle was not set up, and notice when a planted directory gains content or the temporary path changes its type or permissions.

The hostile cases are all negative checks. Each one plants an obstacle, takes an `Inode` of the stats path and of its `.tmp` neighbour, lets the run tick, stops it, and compares the two records with fresh ones. That shows nothing was disturbed, but not that the run ever reached for the stats file. A test made only of "nothing changed" needs a counterpart in which something has to change.

A concrete input shows the gap. Suppose the main loop printed its status lines but had lost its stats step. In the "FIFO at the temporary path" case, `path_before` is `{false, 0, 0}` and so is `path_after`, the FIFO keeps its inode, and the reader gets 0 bytes. Two status lines appear and `run.stop()` returns 0, so the present lines pass. With an ordinary path in the same setup, `inode_of(path).exists` stays false and the new test fails.

So the main addition is a positive control, `OrdinaryStatsPathsAreWritten`. It has two cases: no file at the path, and a file with the text `left by an earlier run`. The second matters because a miner restarted on a rig normally finds its own old file there. A writer that only managed to create a new file, or that appended to the old one, would be wrong, and the first case alone would not reveal it.

For the content I want a check that does not fix the stats format in this test. The program's `VERSION` constant is documented as the one text that the banner, the stats file and the API all show, so I look for it in the file. The planted text does not contain it, so finding it means the miner wrote something. For the case with an earlier file I also require that the old text is gone. Parsing the whole file would be stricter, but the format probably belongs to other tests.

Timing needs some thought. The session seams say that every tenth tick prints the status line and rewrites the stats file. Two status lines therefore mean that the whole first stats turn is over, whichever of the two steps comes first within a turn. The hostile test already relies on this, and the control can read the file right after the same wait. I read it while the run still goes on, so that the check does not depend on what the shutdown does with the file.

The control should also look at the temporary path. After a clean stop, nothing should remain at `path + ".tmp"`, because a successful write probably ends with a rename. I check this only after `run.stop()` has returned. During the run, a stats turn could be in progress at that very moment, and the temporary file could exist for a legitimate reason.

Both tests need the same configuration and the same wait. Copying the polling loop would give two places to keep in step, so I move it into `ticks_past_a_stats_turn`, and the setup into `stats_config`. The wait keeps its bounds: at most 500 checks of the output with 10 ms sleeps between them, and success at two occurrences of ` speed `. `SessionRun::output` is const, so the helper can take the run by const reference. `SessionRun` itself cannot be copied, so each test still builds its own.

Among the hostile cases, the temporary path is tried only with a FIFO. A directory there is just as easy to create by accident, and it fails differently: opening a directory for writing is refused by the system with `EISDIR`, with no blocking involved. The run should treat that like any other failed stats turn and go on. The expectation is safe, since no way of opening the file for writing can succeed on a directory.

That case does not work with the reader as it stands. The test opens `path + ".tmp"` with `O_RDONLY | O_NONBLOCK` whatever is there, and for a directory this succeeds. The later `read` then returns -1, while the test expects 0, so the case would fail through the test's own fault. I open the reader only when `S_ISFIFO(tmp_before.mode)` holds, which is what its comment describes. When nothing is planted at the temporary path, the mode is 0 and the descriptor is -1, just as the failed open gives today.

The comparison of the temporary path also has a hole. It checks `exists` and `ino` but not `mode`, although the stats path gets all three. Say the planted directory has mode 040755 and is replaced by a regular file with mode 0100644. A file system may hand the freed inode number out again, so both present checks could pass, while comparing the modes fails. For the FIFO this is less of a worry, because the open reader keeps its inode in use, but the comparison is right for both.

An inode record says nothing about what is inside a directory. If a writer dropped a file into the planted directory, its mode and inode number would stay the same. After the comparisons I therefore call `rmdir` on whichever of the two paths is a directory, and it succeeds only if that directory is empty. This needs no directory listing. It has to come after `path_after` and `tmp_after` are taken, and the temporary directory's own cleanup should cope with an entry that is already gone.

The results of `mkfifo`, `symlink` and `mkdir` are ignored in the planting functions. If one failed, the case would no longer be hostile, and it would either pass for no reason or fail later with a confusing mismatch. One assertion that at least one of the two paths exists before the run starts covers every case, since each plants exactly one thing. It is simpler than having every planting function report its result, and it stops the test with the case's name.

What the tests pin down in the end is a pair of statements about one setup. With an ordinary path, the run writes a regular file that carries the version and leaves no temporary file behind. With an obstacle, it keeps ticking, stops with exit code 0 and leaves the obstacle as it was. All the existing expectations stay. The control adds two short in-process runs and the directory adds one more, each needing roughly two stats turns of 200 ms, so the extra time should be small.

@@ -24,6 +24,8 @@
 using test_support::ProcessResult;
 using test_support::SessionRun;
 using test_support::TempDir;
+using test_support::read_file;
+using test_support::write_file;
 
 const std::string SHUTDOWN = "\n shutdown requested — clean exit\n";
 
@@ -51,6 +53,23 @@
     return {true, st.st_mode, st.st_ino};
 }
 
+// An idle mining run that writes its stats to `path`.
+RunConfig stats_config(const std::string& path) {
+    RunConfig config = test_support::mining_config({"127.0.0.1:1"}, 1);
+    config.stats_file = path;
+    return config;
+}
+
+// Waits for two status lines: the main loop went on past the first stats turn. False when they
+// do not come within about five seconds.
+bool ticks_past_a_stats_turn(const SessionRun& run) {
+    for (int waited = 0; waited < 500; ++waited) {
+        if (count_of(run.output(), " speed ") >= 2) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Each case's stats path holds something that is not a regular file, or its temporary path
 // does. Each run (in this process, a stats turn every 200 ms) must keep ticking past two stats
 // turns, leave both paths as they were, and stop cleanly.
@@ -62,6 +81,8 @@
     const Case cases[] = {
         {"FIFO at the temporary path",
          [](const std::string& p) { mkfifo((p + ".tmp").c_str(), 0600); }},
+        {"directory at the temporary path",
+         [](const std::string& p) { mkdir((p + ".tmp").c_str(), 0755); }},
         {"link to a device as the path",
          [](const std::string& p) { symlink("/dev/null", p.c_str()); }},
         {"directory as the path", [](const std::string& p) { mkdir(p.c_str(), 0755); }},
@@ -73,20 +94,15 @@
         c.plant(path);
         const Inode path_before = inode_of(path);
         const Inode tmp_before = inode_of(path + ".tmp");
+        ASSERT_TRUE(path_before.exists || tmp_before.exists) << c.name << ": nothing was planted";
         // A reader holds a planted temporary FIFO open, so that an open for writing would not
         // fail by itself.
-        const int reader = open((path + ".tmp").c_str(), O_RDONLY | O_NONBLOCK);
+        const int reader = S_ISFIFO(tmp_before.mode)
+                               ? open((path + ".tmp").c_str(), O_RDONLY | O_NONBLOCK)
+                               : -1;
 
-        RunConfig config = test_support::mining_config({"127.0.0.1:1"}, 1);
-        config.stats_file = path;
-        SessionRun run(config, test_support::stand_in_engine());
-        // Two status lines: the main loop went on past the first stats turn.
-        bool ticking = false;
-        for (int waited = 0; waited < 500 && !ticking; ++waited) {
-            ticking = count_of(run.output(), " speed ") >= 2;
-            if (!ticking) std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(ticking) << c.name << "\n" << run.output();
+        SessionRun run(stats_config(path), test_support::stand_in_engine());
+        EXPECT_TRUE(ticks_past_a_stats_turn(run)) << c.name << "\n" << run.output();
         EXPECT_EQ(run.stop(), 0) << c.name;
 
         const Inode path_after = inode_of(path), tmp_after = inode_of(path + ".tmp");
@@ -94,12 +110,52 @@
         EXPECT_EQ(path_after.mode, path_before.mode) << c.name;
         EXPECT_EQ(path_after.ino, path_before.ino) << c.name;
         EXPECT_EQ(tmp_after.exists, tmp_before.exists) << c.name;
+        EXPECT_EQ(tmp_after.mode, tmp_before.mode) << c.name;
         EXPECT_EQ(tmp_after.ino, tmp_before.ino) << c.name;
+        // rmdir succeeds only on an empty directory: nothing was written into a planted one.
+        for (const std::string& planted : {path, path + ".tmp"}) {
+            if (S_ISDIR(inode_of(planted).mode)) {
+                EXPECT_EQ(rmdir(planted.c_str()), 0) << c.name << ": " << planted;
+            }
+        }
         if (reader >= 0) {
             char buf[8];
             EXPECT_EQ(read(reader, buf, sizeof buf), 0) << "nothing was written into the FIFO";
             close(reader);
         }
+    }
+}
+
+// The counterpart of the hostile paths: the same run does write a stats path that it may write,
+// so an untouched path above means a refused write and not a run that never tried one.
+TEST(UnattendedEndToEnd, OrdinaryStatsPathsAreWritten) {
+    struct Case {
+        const char* name;
+        const char* earlier;  // what the path holds before the run; null: no file
+    };
+    const Case cases[] = {
+        {"no file yet", nullptr},
+        {"file of an earlier run", "left by an earlier run\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("stats.json");
+        if (c.earlier != nullptr) write_file(path, c.earlier);
+
+        SessionRun run(stats_config(path), test_support::stand_in_engine());
+        EXPECT_TRUE(ticks_past_a_stats_turn(run)) << c.name << "\n" << run.output();
+        // Looked at while the run goes on: the first stats turn is over by now.
+        const Inode written = inode_of(path);
+        ASSERT_TRUE(written.exists) << c.name << "\n" << run.output();
+        EXPECT_TRUE(S_ISREG(written.mode)) << c.name;
+        const std::string stats = read_file(path);
+        EXPECT_NE(stats.find(VERSION), std::string::npos) << c.name << "\n" << stats;
+        if (c.earlier != nullptr) {
+            EXPECT_EQ(stats.find(c.earlier), std::string::npos) << c.name << "\n" << stats;
+        }
+
+        EXPECT_EQ(run.stop(), 0) << c.name;
+        EXPECT_FALSE(inode_of(path + ".tmp").exists) << c.name;
     }
 }
 
